The sound stream always asks the server to keep 10 ms of samples ahead. On a machine or server that cannot refill the stream that quickly, it can run dry in the middle of a sound, and the game does nothing about it, so gaps can recur for as long as it runs. When a playing sound runs dry, the game should keep more ahead for the rest of the run, up to 80 ms. Machines that keep up should stay at 10 ms, and a stream that empties because its sounds have ended should not count.

The stream's buffer is described once, in onContextState, where the target comes from streamTargetBytes(kLatencyMs) and the other four fields are left for the server to choose. kLatencyMs is 10, and nothing revisits that figure after the stream is connected. Only a state callback and a write callback are set on the stream, so when the server runs out of samples in the middle of a sound, the player is not told and cannot react. A short target is right for a game, because a shot should be heard with its click, but it leaves little slack for a busy machine or a slow sound server.

In numbers, streamTargetBytes(10) is 2 * 11025 * 10 / 1000, which is 220 bytes, or 110 samples of 16-bit mono sound. If the game's sound thread or the server is held up for 15 ms during a sound, those 110 samples have run out, and the listener probably hears a gap. Under the present lines the target is still 220 bytes afterwards, so the next delay of that length does the same.

Raising kLatencyMs for everybody would be the smallest change, but it would make every player's sounds later in order to help a few machines. A setting would leave the player to discover the cause and guess a figure. libpulse already reports this event through pa_stream_set_underflow_callback, and pa_stream_set_buffer_attr changes the target of a live stream. I can therefore start at 10 ms and give way only where the server shows that 10 ms is too little. Both functions have to join FENWING_PULSE_FUNCTIONS, because the player calls libpulse through pointers that it resolves by name.

Not every underflow is a fault. The stream also runs dry when its sounds have ended, shortly before it is paused, and that must not lengthen the delay. The new onUnderflow therefore returns at once unless mixer.playing() is true. It also returns while draining is set: a new cue may have started by then, but the dry moment may still belong to the sounds before it. This can miss a genuine gap during a drain, which I accept, because a later one still counts and a wrongly raised delay lasts until the game exits.

Each underflow that counts doubles latencyMs, so the steps are 10, 20, 40 and 80, and kMaxLatencyMs stops it there. Doubling reaches a workable figure after a few gaps, where small steps would let many more through. I stop at 80 ms because a sound much later than that no longer seems to belong to its click. The value does not come down again during a run, since lowering it would invite the same gap back. A new run starts at 10.

The byte counts need some care at the new steps. For 20 ms the helper gives 441 bytes, which is half a sample too many for a 16-bit stream, so bufferFor clears the lowest bit and asks for 440. The 10 ms target stays at 220, 40 ms gives 882 and 80 ms gives 1764. With the 15 ms delay from before, the first gap still happens, but the target then becomes 440 bytes, or 220 samples. That is just under 20 ms and should cover the next delay of the same length.

The connection and the later adjustment should describe the buffer in the same way, so both go through bufferFor. The comment on kLatencyMs calls it the longest wait, which is now true only at the start, so its wording has to change. The destructor clears the state and write callbacks before it disconnects the stream, and the underflow callback must be cleared there too, because it carries the same pointer to the Pulse object. pa_stream_set_buffer_attr can return null on failure, so I release the operation only when there is one.

A test would need a stand-in for libpulse that can trigger the underflow callback. It should pin down that an underflow during a sound asks for 440 bytes, that further ones stop at 1764, and that one arriving with no sound playing, or during a drain, changes nothing. Without such a stand-in, a check by hand on a heavily loaded machine is probably the practical way.

@@ -15,9 +15,20 @@
 #ifdef FENWING_PULSE
 
 namespace {
-// The longest a sound waits in the stream and the server before it is heard: the server asks
-// for data in steps well under this, and a cue's sound is mixed into the next step.
+// The longest a sound waits in the stream and the server before it is heard, at first: the
+// server asks for data in steps well under this, and a cue's sound is mixed into the next step.
 constexpr int kLatencyMs = 10;
+// Where the stream runs dry in the middle of a sound, the wait doubles, up to this: still short
+// enough that a sound seems to belong to its cue.
+constexpr int kMaxLatencyMs = 80;
+
+// Little is kept ahead, so that a sound starts soon after its cue: `latencyMs` milliseconds, in
+// whole 16-bit samples. The server chooses the rest.
+pa_buffer_attr bufferFor(int latencyMs) {
+    const std::uint32_t target = streamTargetBytes(latencyMs) & ~std::uint32_t(1);
+    return {std::uint32_t(-1), target, std::uint32_t(-1), std::uint32_t(-1), std::uint32_t(-1)};
+}
+
 constexpr const char* kAppId = "io.github.fenwing.Fenwing";
 }  // namespace
 
@@ -45,6 +56,8 @@
     X(pa_stream_new_with_proplist) \
     X(pa_stream_set_state_callback) \
     X(pa_stream_set_write_callback) \
+    X(pa_stream_set_underflow_callback) \
+    X(pa_stream_set_buffer_attr) \
     X(pa_stream_connect_playback) \
     X(pa_stream_disconnect) \
     X(pa_stream_unref) \
@@ -73,6 +86,7 @@
     void write(std::size_t bytes);  // with the loop locked
     void onWrite(std::size_t bytes);
     void onDrained();
+    void onUnderflow();
     void cork(bool on);
     void play(Cue cue);
     void tell(const char* what, int error);
@@ -85,6 +99,7 @@
     Mixer mixer;  // used with the loop locked, as are the two flags below
     bool corked = true;
     bool draining = false;
+    int latencyMs = kLatencyMs;  // what the stream keeps ahead; used with the loop locked
     bool told = false;  // one line at most on standard error
 };
 
@@ -148,12 +163,12 @@
                     static_cast<Pulse*>(self)->onWrite(bytes);
                 },
                 this);
-            // Little is kept ahead, so that a sound starts soon after its cue. The stream starts
-            // paused, and pauses again whenever it has played out, so that neither the game
-            // nor the server wakes while nothing sounds.
-            const std::uint32_t target = streamTargetBytes(kLatencyMs);
-            const pa_buffer_attr buffer{std::uint32_t(-1), target, std::uint32_t(-1),
-                                        std::uint32_t(-1), std::uint32_t(-1)};
+            pa_stream_set_underflow_callback(
+                stream, [](pa_stream*, void* self) { static_cast<Pulse*>(self)->onUnderflow(); },
+                this);
+            // The stream starts paused, and pauses again whenever it has played out, so that
+            // neither the game nor the server wakes while nothing sounds.
+            const pa_buffer_attr buffer = bufferFor(latencyMs);
             const auto flags =
                 static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
             if (pa_stream_connect_playback(stream, nullptr, &buffer, flags, nullptr, nullptr) < 0)
@@ -213,6 +228,16 @@
     if (!mixer.playing()) cork(true);
 }
 
+// The stream ran dry. In the middle of a sound that is a gap, and more is kept ahead from now
+// on; once the sounds have ended, or while the stream plays out, it is no fault.
+void SoundPlayer::Pulse::onUnderflow() {
+    if (!mixer.playing() || draining || latencyMs >= kMaxLatencyMs) return;
+    latencyMs = std::min(2 * latencyMs, kMaxLatencyMs);
+    const pa_buffer_attr buffer = bufferFor(latencyMs);
+    pa_operation* change = pa_stream_set_buffer_attr(stream, &buffer, nullptr, nullptr);
+    if (change) pa_operation_unref(change);
+}
+
 void SoundPlayer::Pulse::cork(bool on) {
     if (corked == on) return;
     corked = on;
@@ -237,6 +262,7 @@
     if (stream) {
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
     }
